One test in the SDK glue tests covers support, consent, the rate prompt and the restart advertisement together, so its failure does not name the rule that broke. Several conditions are also checked from one side only. The tests should report those areas separately. They should also cover a restart without a placement, a forced restart and a failed level while the rate prompt is due, and the moment the rate prompt's callback runs. For the promo widget, they should cover time spent switched off and an uninterrupted wait of another configured length. Every existing check must stay.

EachCallCarriesItsFixedArguments does five unrelated things before it reads the record. It opens the support page, revokes consent, shows the rate prompt, saves that prompt as shown, and restarts a failed level. Only then does it run 40 frames and compare six call names. If one comparison fails, the test name says nothing about which rule broke. An exception thrown early also hides the results of every action after it.

I want one test per area, but the actions may not be independent of their surroundings. The present test sets enableBannerAfterRateUs to 1 and has both a GameUI and a GameManager alive throughout. The settings content or the restart may probably reach either of them. So I keep that whole arrangement in the SetUp of a fixture, GameSceneCallsTest, and only move the actions apart. Leaving out parts of the set-up that look unnecessary would be a guess.

The same caution applies to the advertisement. In the present test the restart happens after ShowRateUs and SaveShowedRateUs, while enableBannerAfterRateUs is 1. The name of that value suggests that the advertisement may depend on the prompt having been shown, although I infer this from the name only. FailLevel therefore goes through the prompt before it sets GameOver and returns the manager. The placement check then runs under the conditions that it has today.

The expectations themselves stay as they are. The support page still has to receive its single extra argument, the custom rate popup still has to carry rate 0, and the interstitial still has to carry its placement and a countdown of 0. Comparing the whole list still catches a second call or an extra argument. The two consent counts share one test, because the same settings object causes both of them.

With the areas apart, the missing sides are easy to see. RestartScene is documented to show the interstitial of a non-empty placement, yet nothing here calls it without one. With "ad_interstitial_level_failed" the record holds one showInterstitial call. With RestartScene() and its default placement the record must hold none. If the manager passed an empty placement on to the SDK, the present checks would all still pass, whereas the new one fails.

ShowRateUs is documented to mark the prompt as shown, ask the SDK for it and then run the callback at once. Today the test passes an empty lambda, so a callback that never runs would go unnoticed. I let the callback store the number of showRateAppPopup calls recorded so far. The stored list must be exactly one element with the value 1. An empty list means that the callback did not run inside the call, and a 0 means that it ran before the SDK was asked.

I read that list before any frame runs, because "at once" is the part worth pinning down. After 40 frames, a callback deferred to the next frame would look the same as an immediate one. The same test also reads showedRateUs from the saved game data, since marking the prompt as shown is part of the same promise.

The test for a completed level builds its own arrangement: screenRateUsAfterLvl is 2, currentLevel is 2, and an ASSERT confirms that the prompt is due. Its first restart shows the prompt, and its second one changes nothing. The documentation of RestartScene names two conditions, a completed level and a restart that is not forced. The present test only meets both of them, so a manager that ignored either condition would still pass.

I move that arrangement into RatePromptDueTest so that the two opposite cases start from the same facts. The ASSERT goes into SetUp, where GoogleTest skips the test body after a fatal failure. This matters more for the new cases than for the old one, because they expect an empty list. Without a prompt that is really due, an empty list would prove nothing.

For a concrete comparison, take level 2 with the threshold 2. LevelComplete with force false gives one showRateAppPopup call, as the present test already expects. LevelComplete with force true must give none, and GameOver with force false must give none either. In both new cases showedRateUs must also remain false, so a prompt that is marked as shown without being shown is caught too.

I do not state in those two cases whether an interstitial appears. The documentation ties force to the prompt, but it does not say what force does to the advertisement, and the effect of enableBannerAfterRateUs on a failed level without an earlier prompt still has to be checked. An expectation there would rest on a guess. The placement rule has its own tests under the established arrangement.

The promo test already shows that a disable restarts the wait, but it switches the holder back on immediately. A wait that kept running while the holder was off would pass today if it started afresh only on activation. I run 150 frames with the holder off, which is longer than the 120 frames of the 2 s wait, and expect the widget to stay hidden. The 100 frames after activation must then still be too few.

The only idle time that ends in a shown widget is 2 s, and that path always includes a disable. An implementation with a fixed 2 s wait would therefore pass. I add an uninterrupted case with 1 s, which is 60 frames at 60 frames a second. After 40 frames the widget must be hidden, and after 70 it must be shown. A fixed 2 s wait would still hide it at 70. The margins of 20 and 10 frames are the ones that the existing test uses around 120.

In the new promo case I also run 180 frames before the prompt, as the existing one does. If the wait began at activation rather than at the prompt, it would be over long before then, and the check at 40 frames would fail. Finally, the comment at the top of the file describes how the fixtures build on each other, so it has to name the two new ones. Nothing outside the tests needs to change, because each new expectation follows from documented behaviour or from the checks that already pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's interface against the SDK and checks which calls reach it, and with which
  * arguments. SdkGlueTest reads the calls back from the record that the engine's QuorvKit system
- * keeps, so most tests act first, run some frames and then compare that record. PromoWrapperTest
- * builds on it to time the promo widget, whose wait begins with a rate prompt shown through the
+ * keeps, so most tests act first, run some frames and then compare that record. GameSceneCallsTest
+ * and RatePromptDueTest build on it for the calls of a game scene, the latter with a prompt due.
+ * PromoWrapperTest times the promo widget, whose wait begins with a rate prompt shown through the
  * same kit. The last test uses no SDK calls: it feeds scripted taps to a button and asks GameUI
  * whether the pointer was over the interface.
  */
@@ -51,19 +52,31 @@
     }
 };
 
-TEST_F(SdkGlueTest, EachCallCarriesItsFixedArguments) {
-    SetRemoteValues({{"enableBannerAfterRateUs", 1}});
-    AddScreen(GameScreenType::MainMenu, "Menu");
-    AddScreen(GameScreenType::LevelComplete, "LevelComplete");
-    game::GameUI& ui = Must(MakeRoot());
-    auto* manager = Create("GameManager")->AddComponent<game::GameManager>();
+// The interface root and the manager of a game scene. Each test covers one area of the SDK, so a
+// failure names the rule that broke.
+class GameSceneCallsTest : public SdkGlueTest {
+  protected:
+    void SetUp() override {
+        SdkGlueTest::SetUp();
+        SetRemoteValues({{"enableBannerAfterRateUs", 1}});
+        AddScreen(GameScreenType::MainMenu, "Menu");
+        AddScreen(GameScreenType::LevelComplete, "LevelComplete");
+        MakeRoot();
+        manager_ = Create("GameManager")->AddComponent<game::GameManager>();
+    }
+    // Goes through the rate prompt first, because enableBannerAfterRateUs is set.
+    game::GameManager& FailLevel() {
+        Must(ui_).ShowRateUs([] {});
+        Must(ui_).SaveShowedRateUs();
+        Must(manager_).gameState = game::GameState::GameOver;
+        return *manager_;
+    }
+
+    game::GameManager* manager_ = nullptr;
+};
+
+TEST_F(GameSceneCallsTest, TheSupportEventOpensTheSupportPage) {
     Create("Support")->AddComponent<game::QuorvUI::ShowSupportEvent>()->OnShowSupport();
-    engine::SceneObject* content = Create("Settings");
-    Must(content->AddComponent<game::SettingsContent>()).RevokeGdprConsent();
-    ui.ShowRateUs([] {});
-    ui.SaveShowedRateUs();
-    Must(manager).gameState = game::GameState::GameOver;
-    Must(manager).RestartScene("ad_interstitial_level_failed", false);
     // The record is read only after 40 frames, so calls made in a later frame than the action
     // count too.
     Frames(40);
@@ -71,24 +84,64 @@
     // The outermost braces are the list of calls and the next pair is one call's argument object.
     // Comparing whole lists also fails on a second call or an extra argument.
     EXPECT_EQ(Calls("OpenSupportPage"), (std::vector<nlohmann::json>{{{"extra", ""}}}));
+}
+
+TEST_F(GameSceneCallsTest, TheSettingsAskAboutConsentOnceAndRevokeItOnce) {
+    Must(Create("Settings")->AddComponent<game::SettingsContent>()).RevokeGdprConsent();
+    Frames(40);
     EXPECT_EQ(Calls("revokeGdprConsent").size(), 1u);
+    EXPECT_EQ(Calls("isGdprApplicable").size(), 1u) << "asked when the settings show";
+}
+
+TEST_F(GameSceneCallsTest, TheRatePromptAndItsSavingReachTheSdkOnceEach) {
+    Must(ui_).ShowRateUs([] {});
+    Must(ui_).SaveShowedRateUs();
+    Frames(40);
     EXPECT_EQ(Calls("showRateAppPopup").size(), 1u);
     EXPECT_EQ(Calls("showCustomRateAppPopup"), (std::vector<nlohmann::json>{{{"rate", 0}}}));
+}
+
+TEST_F(GameSceneCallsTest, ShowRateUsRunsItsCallbackAtOnceAfterAskingTheSdk) {
+    std::vector<std::size_t> promptsAsked;
+    Must(ui_).ShowRateUs([&] { promptsAsked.push_back(Calls("showRateAppPopup").size()); });
+    // Read before any frame runs, so a callback put off to a later frame fails here.
+    EXPECT_EQ(promptsAsked, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(game::Save::gameData().showedRateUs);
+}
+
+TEST_F(GameSceneCallsTest, ARestartShowsTheInterstitialOfItsPlacement) {
+    FailLevel().RestartScene("ad_interstitial_level_failed", false);
+    Frames(40);
     EXPECT_EQ(
         Calls("showInterstitial"),
         (std::vector<nlohmann::json>{{{"placement", "ad_interstitial_level_failed"}, {"countdown", 0}}}));
-    EXPECT_EQ(Calls("isGdprApplicable").size(), 1u) << "asked when the settings show";
-}
-
-TEST_F(SdkGlueTest, ACompletedLevelWithTheRatePromptDueShowsThePromptInsteadOfTheInterstitial) {
-    SetRemoteValues({{"screenRateUsAfterLvl", 2}});
-    game::Save::gameData().currentLevel = 2;
-    MakeRoot();
-    auto& manager = Must(Create("GameManager")->AddComponent<game::GameManager>());
+}
+
+TEST_F(GameSceneCallsTest, ARestartWithoutAPlacementShowsNoInterstitial) {
+    FailLevel().RestartScene();
+    Frames(40);
+    EXPECT_TRUE(Calls("showInterstitial").empty());
+}
+
+class RatePromptDueTest : public SdkGlueTest {
+  protected:
+    void SetUp() override {
+        SdkGlueTest::SetUp();
+        SetRemoteValues({{"screenRateUsAfterLvl", 2}});
+        game::Save::gameData().currentLevel = 2;
+        MakeRoot();
+        manager_ = Create("GameManager")->AddComponent<game::GameManager>();
+        // Level 2 with a remote threshold of 2 has to make the prompt due. This is an ASSERT
+        // because the counts in the tests would prove nothing if it were not.
+        ASSERT_TRUE(game::Save::gameData().CanShowRateUs());
+    }
+
+    game::GameManager* manager_ = nullptr;
+};
+
+TEST_F(RatePromptDueTest, ACompletedLevelShowsThePromptInsteadOfTheInterstitial) {
+    auto& manager = Must(manager_);
     manager.gameState = game::GameState::LevelComplete;
-    // Level 2 with a remote threshold of 2 has to make the prompt due. This is an ASSERT because
-    // the counts below would prove nothing if it were not.
-    ASSERT_TRUE(game::Save::gameData().CanShowRateUs());
     manager.RestartScene("ad_interstitial_level_completed", false);
     // The second restart must neither show the prompt again nor fall back to an advertisement:
     // both restarts together leave one prompt and no interstitial.
@@ -96,6 +149,24 @@
     Frames(40);
     EXPECT_EQ(Calls("showRateAppPopup").size(), 1u);
     EXPECT_TRUE(Calls("showInterstitial").empty());
+}
+
+TEST_F(RatePromptDueTest, AForcedRestartShowsNoPrompt) {
+    auto& manager = Must(manager_);
+    manager.gameState = game::GameState::LevelComplete;
+    manager.RestartScene("ad_interstitial_level_completed", true);
+    Frames(40);
+    EXPECT_TRUE(Calls("showRateAppPopup").empty());
+    EXPECT_FALSE(game::Save::gameData().showedRateUs);
+}
+
+TEST_F(RatePromptDueTest, AFailedLevelShowsNoPrompt) {
+    auto& manager = Must(manager_);
+    manager.gameState = game::GameState::GameOver;
+    manager.RestartScene("ad_interstitial_level_failed", false);
+    Frames(40);
+    EXPECT_TRUE(Calls("showRateAppPopup").empty());
+    EXPECT_FALSE(game::Save::gameData().showedRateUs);
 }
 
 TEST_F(SdkGlueTest, ApplicationLoadedIsReportedOncePerProcess) {
@@ -151,9 +222,25 @@
     Frames(60);
     Must(wrapper_).gameObject()->SetActive(false);
     EXPECT_FALSE(Shown());
+    // Longer than the whole wait: the time spent switched off must not count either.
+    Frames(150);
+    EXPECT_FALSE(Shown()) << "switched off";
     Must(wrapper_).gameObject()->SetActive(true);
     Frames(100);
     EXPECT_FALSE(Shown()) << "a new full wait";
+    Frames(30);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(PromoWrapperTest, AnUninterruptedWaitLastsTheConfiguredIdleTime) {
+    Make(1, 1);
+    // The wait begins at the prompt, so these frames must not shorten it.
+    Frames(180);
+    sdk().showRateAppPopup();
+    // The 1 s wait is 60 frames: 40 are too few and 70 are enough, while a wait fixed at 2 s would
+    // still be running after 70.
+    Frames(40);
+    EXPECT_FALSE(Shown()) << "still waiting";
     Frames(30);
     EXPECT_TRUE(Shown());
 }
